The invite dialog treats whatever is in the email field as a bare address. When someone pastes a contact the way mail programs copy it, "Name <address>", the whole string goes out as the email and the name is lost. Such a contact should be invited at its address, under its name unless one is typed in the name field, and the hint should show who will get the code. An invite is for one person, so when the field holds several addresses separated by commas or semicolons, submitting should be disabled and the hint should explain why. Plain addresses behave as before.

In submit, the request takes its email from nonEmpty(m_email) and its name from nonEmpty(m_name). The only processing nonEmpty does is to trim the text and turn a blank into nullopt. Whatever else stands in the email field is sent to the backend as the address.

That is fine for a typed address, but people often paste a contact from a mail program, which copies it as a display name followed by the address in angle brackets. Take an email field of "Ada <ada@team>" and a blank name field. Today canSubmit returns true, request.email becomes the full string "Ada <ada@team>", and request.name is nullopt. Meanwhile emailHint says "We'll send them an email with their invite code.", which probably cannot happen with that string as the address.

The pasted text already holds both values that the request wants, so I want to read it instead of rejecting it. A file-local readRecipient returns a small struct with an optional email and an optional name. For the same input it gives "ada@team" and "Ada", and submit puts those into the request. InviteRequest already has separate optional fields for the two, so nothing about the request format changes.

The obvious alternative is to split the text in setEmail and write the pieces into m_email and m_name. I decide against it because the setter may run on each keystroke. The field would then rewrite itself the moment someone types the closing bracket, and it could overwrite a name already entered. If I leave the stored text alone and interpret it where it is used, the form keeps showing what the user put in, and the setters stay simple.

The two fields can now disagree, so I need a precedence rule. A name typed in the name field is a deliberate choice, so it wins, and the pasted name applies only when that field is blank. The rule lives in one helper, recipientName, because both the hint and submit need it and must not drift apart.

readRecipient has to be conservative. It recognises the bracketed form only when there is an opening bracket, the first closing bracket is the last character of the trimmed text, and the part between them contains "@" and no further opening bracket. Anything else comes back as typed, which is what nonEmpty gives today. So "Ada <>" and a half-typed "Ada <ada@team" still go out exactly as they do now, and it remains up to the backend to judge them.

Mail programs put quotes around display names that contain commas, and they escape quotes inside such names with a backslash. Sending the quotes as part of a person's name would look wrong, so unquoted strips an enclosing pair and resolves the backslashes. Some programs also repeat the address as the display name. In that case I drop the name, because an address is no use as a name. The comparison ignores case, so a difference in capitals does not bring it back.

Once pasting contacts works, pasting several of them is the next thing people will try. With "ada@team, bob@team" the present canSubmit returns true and request.email carries both addresses in one string. The request has room for one email, so I make canSubmit return false for this input. submit begins by checking canSubmit, so it sends nothing either.

I cannot detect several addresses by counting commas, because "Lovelace, Ada <ada@team>" is one person. Instead, hasSeveralAddresses counts the parts between commas and semicolons that contain an "@", and it skips quoted text. "ada@team, bob@team" has two such parts and is refused, while the "Lovelace, Ada" form has one and is accepted. A trailing comma after a single address also leaves the count at one. Addresses separated only by spaces are not recognised as several, and they are passed on as before.

A disabled button with no explanation would be worse than the present behaviour, so emailHint has to change with canSubmit. For several addresses it returns "One invite goes to one person. Enter a single email address." I prefer the hint to the error property here, because the hint is computed from the form and corrects itself as soon as the text does. An error string would need its own moment to be cleared.

The hint is also the right place to confirm how a pasted contact is read. For "Ada <ada@team>" it becomes "We'll email the invite code to Ada (ada@team)." With brackets but no name in either field, it gives only the address. When the address read equals the trimmed field text, the existing sentence is returned unchanged, and so is the "No email?" sentence for a blank field. I use the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

No new notification is needed. canSubmit and emailHint are already declared with formChanged as their notify signal, and the name and email properties use the same signal. The hint now depends on the name as well as the email, and that signal covers both. Parsing a short string on each read is cheap enough that I see no reason to store the result, which would also need a new member in the class.

The rest of the success handling probably takes the address from the request when it builds its confirmation text and the new invite record. If so, both get the clean address without further work. That is worth confirming in a test, since the confirmation is where a raw "Ada <ada@team>" would be most noticeable.

Tests should pin the request for four inputs: a plain address, "Ada <ada@team>" with a blank name field, the same text with a typed name, and a quoted name containing a comma. They should also check that "ada@team, bob@team" makes canSubmit false, sends no request and yields the new hint, and that "Lovelace, Ada <ada@team>" can still be submitted. Finally, "Ada <>" should reach the request untouched, so that the fallback for unrecognised text stays deliberate.

@@ -4,6 +4,10 @@
  * request for the active workspace and needs setInputs to have supplied stores and services. While
  * a request is out, canSubmit is false, so a second submit is ignored. On success the form is
  * cleared but the result stays until clear().
+ *
+ * The email field takes a bare address or a contact as mail programs copy it, "Name <address>".
+ * The field keeps the text as entered; it is taken apart only for the hint and the request. Several
+ * addresses in the field disable submit, because one invite goes to one person.
  */
 #include "agents/views/InviteDialogModel.h"
 
@@ -33,6 +37,81 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// Who the text of the email field names: the address, and the name in front of it when the text
+// has the form "Name <address>".
+struct Recipient {
+    std::optional<QString> email;
+    std::optional<QString> name;
+};
+
+// A display name without the quotes mail programs put around one that holds a comma, and without
+// the backslashes that escape characters between those quotes.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (c == u'\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+}
+
+// Takes "Name <address>" apart. Text of any other form is returned whole as the email, so the
+// backend judges it as it was entered.
+Recipient readRecipient(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const Recipient asEntered { nonEmpty(trimmed), std::nullopt };
+    const qsizetype open = trimmed.indexOf(u'<');
+    if (open < 0 || trimmed.indexOf(u'>') != trimmed.size() - 1)
+        return asEntered;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (!address.contains(u'@') || address.contains(u'<'))
+        return asEntered;
+    const QString name = unquoted(trimmed.left(open).trimmed());
+    // Some programs repeat the address as the name, which says nothing about the person.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return { address, std::nullopt };
+    return { address, nonEmpty(name) };
+}
+
+// The name typed in the form wins; the one that came with the address only fills a blank field.
+std::optional<QString> recipientName(const QString &typedName, const Recipient &recipient)
+{
+    const std::optional<QString> typed = nonEmpty(typedName);
+    return typed ? typed : recipient.name;
+}
+
+// Whether more than one of the parts between commas and semicolons holds an "@". The separators
+// alone do not tell, since "Last, First <address>" is one person. Quoted text is skipped.
+bool hasSeveralAddresses(const QString &text)
+{
+    int addresses = 0;
+    bool quoted = false;
+    bool partCounted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',' || c == u';') {
+            partCounted = false;
+        } else if (c == u'@' && !partCounted) {
+            partCounted = true;
+            ++addresses;
+        }
+    }
+    return addresses > 1;
+}
+
 } // namespace
 
 InviteDialogModel::InviteDialogModel(QObject *parent)
@@ -85,8 +164,17 @@
 
 QString InviteDialogModel::emailHint() const
 {
-    return nameRequired() ? QStringLiteral("No email? Copy the invite code and share it directly.")
-                          : QStringLiteral("We'll send them an email with their invite code.");
+    if (nameRequired())
+        return QStringLiteral("No email? Copy the invite code and share it directly.");
+    if (hasSeveralAddresses(m_email))
+        return QStringLiteral("One invite goes to one person. Enter a single email address.");
+    const Recipient recipient = readRecipient(m_email);
+    if (recipient.email == m_email.trimmed())
+        return QStringLiteral("We'll send them an email with their invite code.");
+    // The address was taken out of a pasted contact: show how the text was read.
+    const std::optional<QString> name = recipientName(m_name, recipient);
+    return name ? QStringLiteral("We'll email the invite code to %1 (%2).").arg(*name, *recipient.email)
+                : QStringLiteral("We'll email the invite code to %1.").arg(*recipient.email);
 }
 
 QString InviteDialogModel::submitText() const
@@ -98,8 +186,10 @@
 
 bool InviteDialogModel::canSubmit() const
 {
-    // A name or an email is enough. Only when both are blank is submit disabled.
-    return !m_sending && !(m_name.trimmed().isEmpty() && m_email.trimmed().isEmpty());
+    // A name or an email is enough, so blank fields disable submit only when both are blank.
+    // Several addresses disable it too, since a request carries one; emailHint says so.
+    return !m_sending && !(m_name.trimmed().isEmpty() && m_email.trimmed().isEmpty())
+        && !hasSeveralAddresses(m_email);
 }
 
 void InviteDialogModel::submit()
@@ -109,8 +199,9 @@
     const QString workspaceId = m_stores->workspaces().activeWorkspaceId();
     cloud::InviteRequest request;
     request.role = QString::fromLatin1(roleChoices[m_roleIndex].value);
-    request.email = nonEmpty(m_email);
-    request.name = nonEmpty(m_name);
+    const Recipient recipient = readRecipient(m_email);
+    request.email = recipient.email;
+    request.name = recipientName(m_name, recipient);
     request.expiresIn = expiresInSeconds;
     // Setting this before the call makes canSubmit false and shows "Sending…" until the reply
     // arrives.
